The filtering across in the Lanczos resampler has a fast 16-bit form, but it runs only where the processor has AVX2. Processors that have SSE4.1 and lack AVX2 fall back to the row widened to 32-bit channels, although 16-bit multiply-adds exist there too. Please let those processors use the 16-bit form as well, chosen at run time. Processors with AVX2 should keep the code path they have now, and processors with neither should keep the 32-bit fallback. Output pixels must stay bit for bit the same on all three, and callers should not have to change anything.

The horizontal pass has two forms today, and `resample` picks one through `pairsInSixteenBits`, which is simply `hasAvx2()`. When it is true, each source row goes through `layOutPairs` into `evenPairs_` and `oddPairs_`, and `filterPairs` then reads from those two buffers. When it is false, the row goes to `filterRow` with `wideRow_`, which holds one int32 per channel. There is nothing in between, so a processor with SSE4.1 but no AVX2 is treated like one that has only the baseline instructions.

That is a poor fit for such a processor. `_mm_madd_epi16`, the instruction that makes the 16-bit form worthwhile, is already part of SSE2; AVX2 only doubles its width. A 32-bit lane multiply with a 32-bit result, on the other hand, arrives only with SSE4.1. A fallback built for the baseline therefore probably has to assemble each such product from several instructions. These processors end up on the costlier arithmetic although they can run the cheaper one at half the width.

The need is thus a second implementation of the same 16-bit form, not a new algorithm. The even and odd layouts, the weights in `pairWeights16_` and the chunk size `pairChunk` are all expressed in units of eight 16-bit numbers. One such chunk is exactly one 128-bit register. An SSE4.1 version can read the same buffers and the same weights as the AVX2 version, so no table has to be built differently and the stored state of the resampler keeps its shape.

I considered adding an SSE4.1 variant of the 32-bit path instead, since the compiler could then use the 32-bit lane multiply. That would be a smaller change, but every tap pair would still need two registers of four int32 lanes for pixels and two more for weights. The 16-bit form needs one of each and sums the pair inside the multiply-add. Since the layout for it already exists, reusing that layout is the better step.

SSE4.1 is the right threshold, not SSSE3. The byte shuffle with `sideBySide` needs only SSSE3, but the clamp uses `_mm_min_epi32` and `_mm_max_epi32`, which belong to SSE4.1. Working around those two for older processors would add another variant for little benefit, so they keep the 32-bit path.

For the layout, `layOutPairsSse41` loads the same sixteen bytes per step and shuffles them the same way. Where the AVX2 code widens sixteen bytes with `_mm256_cvtepu8_epi16`, the new code interleaves with zero through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and stores two registers. The low half becomes chunk 2g and the high half chunk 2g + 1, which is the order in which the 256-bit store writes them.

The end of the row is the delicate part. The vector loop runs while `4 * g + 4 < sourceCount`, because the odd load starts one pixel later and touches pixel 4g + 4. The remaining chunks are filled channel by channel, with a pixel past the row reading as zero. I do not want two copies of that rule, so the scalar tail moves into `layOutLastPairs`, and both layouts call it with `2 * g`. The tail's arithmetic stays as it is.

Take a row of 10 pixels. The vector loop runs for g = 0 and g = 1 and stops at g = 2, since 12 is not below 10. The tail then fills chunks 4 and 5: even chunk 4 holds pixels 8 and 9, odd chunk 4 holds pixel 9 and zeros, and chunk 5 is all zeros in both buffers. With SSE4.1 alone, this row goes to `filterRow` today and no pair buffer is filled. Afterwards it is laid out exactly as it is under AVX2.

For the filtering, `filterPairsBodySse41` takes one chunk per tap pair and adds its four channel sums to a single register. The AVX2 body takes two chunks at a time, folds the two halves together and then handles an odd chunk separately. Integer addition gives the same total in either order. The rounding, the shift by `rowShift`, the clamp to `rowMaximum` and the opaque alpha follow in the same sequence, so every filtered pixel comes out identical.

A small case shows that the sums agree. Suppose a tap pair covers channel values 200 and 100 with weights 12000 and 4384, which add up to 16384, the 1.14 representation of one. The 32-bit path forms 2400000 and 438400 and adds them to 2838400. `_mm_madd_epi16` takes the same four numbers as signed 16-bit values and returns 2838400 in one lane. A source channel is at most 255 and the weights are int16, so both operands always fit and the sum of two products is far from overflowing 32 bits.

I keep the rounding and clamp duplicated between the two bodies instead of sharing a helper. That code runs once per output pixel, and a helper compiled for SSE4.1 but called from an AVX2 function would rely on the compiler inlining it. Leaving the AVX2 body untouched also makes it plain that nothing changes for processors that already take it. The switch on `pairs` gets the same fixed cases, 3, 4 and 5, so that common tap counts have a constant inner loop.

The selection then has three outcomes, so a boolean no longer describes it. I replace `hasAvx2` with `choosePairFilter`, which returns a pointer to a small pair of functions, one for the layout and one for the filter, or null when neither instruction set is present. It asks the processor once, through a static local, as `hasAvx2` does. Keeping the two functions together means that `resample` tests one pointer and calls through it, instead of repeating a three-way choice inside the row loop. The indirect calls happen twice per filtered source row, which is negligible beside the work on a row.

Callers are unaffected: `image_context.cpp` calls `resample` with the same arguments, and its signature does not move. The buffers `evenPairs_` and `oddPairs_` are sized from the number of columns, not from the register width, so the existing `resize` calls serve both variants. The comment above the 16-bit form names only AVX2 and has to mention SSE4.1 too. The class comment in the header describes what happens with AVX2, and that description remains true.

A test should pin down that the 16-bit form and the 32-bit path agree exactly, especially for source widths around multiples of four and for odd and even first taps. The resampler tests go through `resample`, so on a machine with AVX2 they exercise only the AVX2 variant. To cover the new one, the same suite should also run on a processor, or under an emulator, that reports SSE4.1 without AVX2. No expected value in it should need to change, because the output is meant to be the same on every path.

@@ -85,12 +85,26 @@
     }
 }
 
-// The same filtering with 16-bit multiply-adds, where the processor has AVX2. The row is first
+// The same filtering with 16-bit multiply-adds, where the processor has AVX2 or SSE4.1. The row is first
 // laid out as pairs of neighbouring pixels, channel by channel: chunk k of `even` holds pixels 2k
 // and 2k + 1, chunk k of `odd` pixels 2k + 1 and 2k + 2, a pixel past the row reading as zero. Each
 // tap pair of an output pixel is then one chunk of one of them, multiplied by the pair's weights
 // and summed per channel in one instruction; the sums are those of `filterRow`, bit for bit.
 constexpr int pairChunk = 8;  // 16-bit numbers per chunk: two pixels of four channels
+
+// Both layouts from chunk `k` to the last one, channel by channel: the end of the row, where whole
+// vectors would read past it.
+inline void layOutLastPairs(const uint8_t* source, int sourceCount, int k, int16_t* even, int16_t* odd) {
+    const auto channel = [&](int pixel, int c) -> int16_t { return pixel < sourceCount ? source[4 * pixel + c] : 0; };
+    for (; k <= sourceCount / 2; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            even[pairChunk * k + 2 * c] = channel(2 * k, c);
+            even[pairChunk * k + 2 * c + 1] = channel(2 * k + 1, c);
+            odd[pairChunk * k + 2 * c] = channel(2 * k + 1, c);
+            odd[pairChunk * k + 2 * c + 1] = channel(2 * k + 2, c);
+        }
+    }
+}
 
 __attribute__((target("avx2"))) void layOutPairs(const uint8_t* source, int sourceCount, int16_t* even,
                                                   int16_t* odd) {
@@ -107,15 +121,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + 2 * pairChunk * static_cast<ptrdiff_t>(g)),
                             _mm256_cvtepu8_epi16(oddPairs));
     }
-    const auto channel = [&](int pixel, int c) -> int16_t { return pixel < sourceCount ? source[4 * pixel + c] : 0; };
-    for (int k = 2 * g; k <= sourceCount / 2; ++k) {
-        for (int c = 0; c < 4; ++c) {
-            even[pairChunk * k + 2 * c] = channel(2 * k, c);
-            even[pairChunk * k + 2 * c + 1] = channel(2 * k + 1, c);
-            odd[pairChunk * k + 2 * c] = channel(2 * k + 1, c);
-            odd[pairChunk * k + 2 * c + 1] = channel(2 * k + 2, c);
-        }
-    }
+    layOutLastPairs(source, sourceCount, 2 * g, even, odd);
+}
+
+// The same layout, one chunk per vector.
+__attribute__((target("sse4.1"))) void layOutPairsSse41(const uint8_t* source, int sourceCount, int16_t* even,
+                                                         int16_t* odd) {
+    const __m128i sideBySide = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i zero = _mm_setzero_si128();
+    int g = 0;
+    for (; 4 * g + 4 < sourceCount; ++g) {
+        const uint8_t* pixels = source + 16 * static_cast<ptrdiff_t>(g);
+        const __m128i evenPairs =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), sideBySide);
+        const __m128i oddPairs =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)), sideBySide);
+        auto* evenOut = reinterpret_cast<__m128i*>(even + 2 * pairChunk * static_cast<ptrdiff_t>(g));
+        auto* oddOut = reinterpret_cast<__m128i*>(odd + 2 * pairChunk * static_cast<ptrdiff_t>(g));
+        _mm_storeu_si128(evenOut, _mm_unpacklo_epi8(evenPairs, zero));
+        _mm_storeu_si128(evenOut + 1, _mm_unpackhi_epi8(evenPairs, zero));
+        _mm_storeu_si128(oddOut, _mm_unpacklo_epi8(oddPairs, zero));
+        _mm_storeu_si128(oddOut + 1, _mm_unpackhi_epi8(oddPairs, zero));
+    }
+    layOutLastPairs(source, sourceCount, 2 * g, even, odd);
 }
 
 template <int Pairs>
@@ -151,6 +179,34 @@
     }
 }
 
+// The same sums, one tap pair per vector.
+template <int Pairs>
+__attribute__((target("sse4.1"))) inline void filterPairsBodySse41(const int16_t* even, const int16_t* odd,
+                                                                   int16_t* out, int count, const int32_t* first,
+                                                                   const int16_t* weights, int pairs) {
+    const int n = Pairs > 0 ? Pairs : pairs;
+    const __m128i half = _mm_set1_epi32(1 << (rowShift - 1));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i maximum = _mm_set1_epi32(rowMaximum);
+    for (int i = 0; i < count; ++i) {
+        const int start = first[i];
+        const int16_t* p = ((start & 1) != 0 ? odd : even) + pairChunk * static_cast<ptrdiff_t>(start >> 1);
+        const int16_t* w = weights + pairChunk * static_cast<ptrdiff_t>(i) * n;
+        __m128i sum = _mm_setzero_si128();
+        for (int j = 0; j < n; ++j) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pairChunk * j));
+            const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + pairChunk * j));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, taps));
+        }
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), rowShift);
+        sum = _mm_min_epi32(_mm_max_epi32(sum, zero), maximum);
+        int16_t result[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result), _mm_packs_epi32(sum, sum));
+        result[3] = opaque;
+        std::memcpy(out + 4 * static_cast<ptrdiff_t>(i), result, 4 * sizeof(int16_t));
+    }
+}
+
 __attribute__((target("avx2"))) void filterPairs(const int16_t* even, const int16_t* odd, int16_t* out, int count,
                                                   const int32_t* first, const int16_t* weights, int pairs) {
     switch (pairs) {
@@ -169,9 +225,39 @@
     }
 }
 
-bool hasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+__attribute__((target("sse4.1"))) void filterPairsSse41(const int16_t* even, const int16_t* odd, int16_t* out,
+                                                         int count, const int32_t* first, const int16_t* weights,
+                                                         int pairs) {
+    switch (pairs) {
+        case 3:
+            filterPairsBodySse41<3>(even, odd, out, count, first, weights, pairs);
+            break;
+        case 4:
+            filterPairsBodySse41<4>(even, odd, out, count, first, weights, pairs);
+            break;
+        case 5:
+            filterPairsBodySse41<5>(even, odd, out, count, first, weights, pairs);
+            break;
+        default:
+            filterPairsBodySse41<0>(even, odd, out, count, first, weights, pairs);
+            break;
+    }
+}
+
+// The two steps of the 16-bit form for one instruction set.
+struct PairFilter {
+    decltype(&layOutPairs) layOut;
+    decltype(&filterPairs) filter;
+};
+
+// The widest 16-bit form the processor can run, null if it has neither instruction set.
+const PairFilter* choosePairFilter() {
+    static constexpr PairFilter avx2 = {layOutPairs, filterPairs};
+    static constexpr PairFilter sse41 = {layOutPairsSse41, filterPairsSse41};
+    static const PairFilter* const chosen = __builtin_cpu_supports("avx2")     ? &avx2
+                                            : __builtin_cpu_supports("sse4.1") ? &sse41
+                                                                               : nullptr;
+    return chosen;
 }
 
 inline int16_t productHigh(int16_t row, int16_t weight) {
@@ -351,8 +437,8 @@
     const int taps = vertical_.taps;
     const int count = columns.size();
     const size_t channels = static_cast<size_t>(count) * 4;
-    const bool pairsInSixteenBits = hasAvx2();
-    if (pairsInSixteenBits) {
+    const PairFilter* const pairFilter = choosePairFilter();
+    if (pairFilter != nullptr) {
         const auto chunks = static_cast<size_t>(sourceColumns.size() / 2 + 1);
         evenPairs_.resize(chunks * pairChunk);
         oddPairs_.resize(chunks * pairChunk);
@@ -375,10 +461,10 @@
             if (ringRows_[slot] != row) {
                 const uint8_t* pixels = source.pixels + static_cast<size_t>(row) * source.bytesPerRow +
                                         static_cast<size_t>(sourceColumns.begin) * 4;
-                if (pairsInSixteenBits) {
-                    layOutPairs(pixels, sourceColumns.size(), evenPairs_.data(), oddPairs_.data());
-                    filterPairs(evenPairs_.data(), oddPairs_.data(), filtered, count, firstInSpan_.data(),
-                                pairWeights16_.data(), tapPairs_);
+                if (pairFilter != nullptr) {
+                    pairFilter->layOut(pixels, sourceColumns.size(), evenPairs_.data(), oddPairs_.data());
+                    pairFilter->filter(evenPairs_.data(), oddPairs_.data(), filtered, count, firstInSpan_.data(),
+                                       pairWeights16_.data(), tapPairs_);
                 } else {
                     filterRow(pixels, sourceColumns.size(), wideRow_.data(), filtered, count, firstInSpan_.data(),
                               pairWeights_.data(), tapPairs_);
